Announcement pages that declare a base address with a `<base href="...">` tag get wrong links in the panel. Today the address handed over with a fetched page is always the one it was requested from, so relative links on such a page lead to the wrong folder or site. The address reported with a fetched page should honour the page's own declaration, whether it is a full http or https address or is relative to the page. A page without a usable declaration should keep the address it was loaded from. Players follow these links, so they need to arrive where the page's author meant.

The job in `load` fetches the page, passes it through `SafeAnnouncementHtml` and posts the result to the UI thread with `show(std::move(page), address)`. That second argument is the address captured when the job was handed in. The comment beside it says why it travels along: the links of the page resolve relative to it. Nothing between the fetch and the post looks at what the page says about its own links.

HTML lets a page overrule that default. A `<base>` tag with an `href` gives the address against which relative links resolve, and hand-written notice pages that are copied between folders or sites are a typical place for it. The sanitised HTML keeps relative targets, and the sanitiser receives only the markup, so it probably does not apply the tag itself. The listener then gets relative links together with an address that the page has explicitly replaced.

Take a page loaded from `http://announcements.example.com/3ssgg/cq.htm` whose head holds `<base href="/notices/">` and whose text links to `rules.htm`. Under the present lines the listener receives the requested address, so the link resolves to `/3ssgg/rules.htm` on that host. Under the new lines `LinkBase` returns `http://announcements.example.com/notices/`, and the same link resolves to `/notices/rules.htm`, which is what a browser does.

The listener already receives an address whose documented meaning is the one that the page's links are relative to. Correcting that value is therefore enough, and no signature changes. The announcement view registers through `setListener` with the HTML and the address as its two parameters, so it benefits without being touched. The value that `address()` returns changes in the same way for such pages, and a caller can notice that.

The alternative is to rewrite every link in the sanitised HTML into an absolute one. That means parsing the markup a second time and substituting inside it, which duplicates the sanitiser's work and risks damaging its output. Reading one tag from the fetched text and passing on a better address is smaller, and it leaves the HTML that the listener gets exactly as `SafeAnnouncementHtml` produced it.

The tag has to be read from `*fetched` and not from `page`, because the sanitised form keeps only text and simple formatting, so the head is probably gone by then. I do this on the worker thread, inside the branch that has already accepted the status and a non-empty body. The UI thread still only receives finished strings.

`BaseHref` finds the tag in a single forward pass. It works on a lower-case copy made once, because tag names may come in any case, and `Lowered` touches only ASCII letters, so positions in the copy are also positions in the page. The value itself is cut from the original text, since paths can be case-sensitive. Comments are skipped, and so is the content of `script`, `style` and `title`, because a `<base>` written there is text and not a tag. The scan ends at `<body`, since the tag belongs in the head.

The body limit `kMaxPageBytes` allows `1u << 20` bytes, so the scan must not become quadratic on odd markup. `BaseHref` looks at no more than `kTagStartBytes` characters to recognise a name, which is just enough for `<script>` with its closing bracket. `HrefAt` takes the position by reference and leaves it where it stopped, so a `<base>` without an `href` is not read twice. An unclosed comment, quote or script sets the position to `npos`, and that ends the search.

`HrefAt` walks through the attributes one at a time instead of searching for the text `href=`. A plain search would also match `data-href=`, or a string inside another attribute's value, and it would trip over spaces around the equals sign. The walk accepts double quotes, single quotes and no quotes, and it treats a `>` inside quotes as part of the value. `<base target="_blank">` followed by a second `<base>` with an `href` works too, because an empty result lets the scan continue.

`LinkBase` turns the value into a full address. An address that starts with `http://` or `https://` and has something after it is taken as it stands. A value that starts with `//` gets the scheme of the requested address, one that starts with a single slash gets its scheme and host, and any other relative value is appended to the folder of the requested page. So `sub/` on the page above gives `http://announcements.example.com/3ssgg/sub/`. If the requested address has no path at all, a slash is put after the host first.

Some values are not usable as a base, and then the requested address stays. That holds for other schemes such as `file:` or `ftp:`, for a bare `http://`, and for a query or fragment alone. The check looks at the first of the characters `:`, `/`, `?` and `#`: a colon in front of any slash means a scheme. A page without the tag also gives an empty value and returns `address`, so ordinary announcement pages report exactly what they report now.

I leave two details as they are written. Segments such as `../` stay in the joined address, because ordinary URL resolution removes them when a link is merged with it; the view probably resolves links that way, and that is worth checking once. Character references such as `&amp;` inside the `href` are not decoded. They occur mainly in a query string, and a relative path link drops the base's query anyway.

The failure path does not change. `base` starts as a copy of `address` and is replaced only when the page was accepted. When `page` comes back empty, the posted task still calls `showBuiltIn(kAnnouncementUnavailable)` before it reaches `show`, so the base address of a page that is not displayed has no effect. The `alive` check also stays in front of everything.

A test should serve pages through the real `load` and compare `address()` afterwards. The useful cases are a full address, `/notices/`, `sub/`, a `//` value, and an upper-case `<BASE HREF='...'>`. Then come the cases that must keep the requested address: no tag, an `ftp:` value, and a tag that occurs only inside a comment or a script. One case with `<base target="_blank">` in front of the real declaration pins down that the search goes on.

@@ -4,7 +4,8 @@
  * shows a loading note at once, then runs the fetch as a SerialWorker job with size and time
  * bounds. The job posts its result back, and the result is shown only while the page object still
  * lives. Helpers build the page address from the announcement base and escape plain text placed
- * into built-in HTML.
+ * into built-in HTML. Others find the address that the links of a fetched page are relative to:
+ * the one its <base> tag names, else the one it was loaded from.
  */
 #include "draws/announcement_page.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxPageBytes = 1u << 20;
 // The panel gives up on the page after this long.
 constexpr std::chrono::seconds kPageBudget{10};
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// As much of a tag as tells its name: the longest name that BaseHref looks for, and its end.
+constexpr std::size_t kTagStartBytes = std::string_view("<script>").size();
 
 // Written for players: what the tool does and where to start, with the places named as
 // the window shows them.
@@ -39,6 +45,22 @@
 <p>{ "history": { "福彩3D": ["https://example.org/draws/fc3d.csv"], "排列三": ["https://example.org/draws/pl3.txt"] } }</p>
 <p>修改后重新启动程序生效。</p>
 )";
+
+// `text` with its ASCII letters in lower case. The length stays, so positions in the result are
+// positions in `text` too.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
 
 // Escapes &, < and > so that text put between tags cannot open markup. Quotes pass through
 // unchanged.
@@ -55,6 +77,74 @@
             out += c;
     }
     return out;
+}
+
+// The href among the attributes of a tag, read from `at`, just behind the tag's name; empty
+// without one. `at` moves to where the reading stopped, npos at the end of the page.
+std::string_view HrefAt(std::string_view html, std::size_t& at) {
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && html[at] != '>') {
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/=>", at);
+        const std::string name = Lowered(html.substr(at, nameEnd - at));
+        at = html.find_first_not_of(kHtmlSpace, nameEnd);
+        if (at == std::string_view::npos) break;
+        if (html[at] != '=') continue;  // an attribute without a value
+        at = html.find_first_not_of(kHtmlSpace, at + 1);
+        if (at == std::string_view::npos) break;
+        const bool quoted = html[at] == '"' || html[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+        at = end;
+        if (end == std::string_view::npos) break;
+        if (quoted) ++at;
+        if (name == "href") return Trimmed(html.substr(start, end - start));
+    }
+    return {};
+}
+
+// The href of the first <base> tag in the page's head that has one; empty without such a tag.
+// Comments and the text of scripts, styles and titles hold no tags and are skipped.
+std::string_view BaseHref(std::string_view html) {
+    const std::string lower = Lowered(html);
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        const std::string_view tag = std::string_view(lower).substr(at, kTagStartBytes);
+        if (tag.starts_with("<!--")) {
+            at = lower.find("-->", at + 4);
+            continue;
+        }
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n\f/>", 1) - 1);
+        if (name == "body") break;
+        if (name == "script" || name == "style" || name == "title") {
+            at = lower.find("</" + std::string(name), at);
+        } else if (name == "base") {
+            at += 1 + name.size();
+            const std::string_view href = HrefAt(html, at);
+            if (!href.empty()) return href;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The address that the links of the page `html`, loaded from `address`, are relative to.
+std::string LinkBase(std::string_view html, const std::string& address) {
+    const std::string href(BaseHref(html));
+    const std::string lower = Lowered(href);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (lower.starts_with(scheme) && lower.size() > scheme.size()) return href;
+    }
+    const std::size_t schemeEnd = address.find("://");
+    if (href.empty() || schemeEnd == std::string::npos) return address;
+    // Any other scheme, and a query or fragment alone, is no base for links.
+    const std::size_t mark = href.find_first_of(":/?#");
+    if (mark != std::string::npos && (href[mark] == ':' || (mark == 0 && href[mark] != '/'))) return address;
+    if (href.starts_with("//")) return address.substr(0, schemeEnd + 1) + href;
+    const std::size_t host = schemeEnd + 3;
+    const std::string page = address.substr(0, address.find_first_of("?#", host));
+    if (href.starts_with('/')) return page.substr(0, page.find('/', host)) + href;
+    const std::size_t slash = page.rfind('/');
+    return (slash < host ? page + "/" : page.substr(0, slash + 1)) + href;
 }
 
 }  // namespace
@@ -127,19 +217,22 @@
         HttpExchange exchange;
         const auto fetched = HttpFetch(address, exchange, options);
         std::string page;
+        std::string base = address;
         // A failed fetch, a non-2xx status and an empty body all leave page empty. So does a
         // sanitised page that comes back empty. Each of these cases ends in the built-in page with
         // the unavailable headline.
         if (fetched && IsSuccessStatus(exchange.responseHeaders) && !fetched->empty()) {
             page = SafeAnnouncementHtml(*fetched);
+            // Read from the page as fetched: the safe form has no head.
+            base = LinkBase(*fetched, address);
         }
-        job.post([this, alive, address, page = std::move(page)]() mutable {
+        job.post([this, alive, base = std::move(base), page = std::move(page)]() mutable {
             // This task is posted through the platform's UI-thread queue. If the page object is
             // gone, alive has expired and the result is dropped.
             if (!alive.lock()) return;
             if (page.empty()) return showBuiltIn(kAnnouncementUnavailable);
-            // The address goes with the page so that its links resolve relative to it.
-            show(std::move(page), address);
+            // The base address goes with the page so that its links resolve relative to it.
+            show(std::move(page), std::move(base));
         });
     });
 }
